The downsampling test chooses a compression for the written EXR file, but it only checks that choosing rle reaches both parts. A mistake in how another accepted name maps to its compression would pass here unnoticed. Please cover each of the ten names the option accepts: both parts must carry the chosen compression, keep their windows and channel types, and leave the beauty part's ids unchanged.

The present checks look at one output file and expect `Imf::RLE_COMPRESSION` on `header(0)` and `header(1)`. That proves a chosen compression reaches both parts, but for a single name only. The command line takes the names `isExrCompressionName` accepts: none, rle, zips, zip, piz, pxr24, b44, b44a, dwaa and dwab. Several of these are easy to confuse, such as zip with zips or dwaa with dwab. A swapped pair would still produce a readable file, so nothing in these lines would reveal it.

I put the names beside their `Imf::Compression` constants in one table, `kCompressions`, next to the other shared constants, and loop over it in this test. I could call `writeImage` directly with `exr_compression` set, which would be cheaper. However, that would skip the option parsing and the hand-over from the command line to the writer, and this test is about a render run from its command line. Staying here also gives me a ready reference, because the rle output is already open as `file` and its samples are in `beauty`. The cost is ten more small renders.

Each pass writes to a file of its own, so the open reference file is never replaced. The argument vector has to be rebuilt after the words change, because assigning a longer string may move its characters and leave the old pointers stale. I also assert `isExrCompressionName` for every entry, so that a name missing from the accepted set is reported by name before the render starts.

Sample comparison needs care, since b44, b44a, dwaa and dwab are lossy for some channels and pxr24 shortens floats. Comparing every channel exactly would therefore fail for legitimate reasons. Unsigned int channels are stored without loss by all ten, so I compare the whole `id` channel of the beauty part exactly with the rle output. For the rest I compare the data windows and the channel types of both parts, which a choice of compression has no reason to alter. I leave colour tolerances out, because they would test the codecs of the OpenEXR library more than this program.

Take zips as an example. Under the present lines no file is written with it, so a mapping that gave `Imf::ZIP_COMPRESSION` instead would go unseen. Under the new lines the run writes `out_zips.exr`, and both headers must report `Imf::ZIPS_COMPRESSION`; the wrong mapping fails with the name and the part number in the message. With dwaa, colours may differ slightly from the rle file and the test accepts that, but one altered id fails it. The program itself needs no change, and the existing rle checks stay as they are.

@@ -129,6 +129,13 @@
 const Imath::Box2i kData(Imath::V2i(5, 7), Imath::V2i(28, 22));  // 24 x 16
 const Imath::Box2i kDisplay(Imath::V2i(0, 0), Imath::V2i(39, 29));
 
+// The names --exr-compression takes, each with the compression it writes.
+const std::vector<std::pair<std::string, Imf::Compression>> kCompressions = {
+    {"none", Imf::NO_COMPRESSION},   {"rle", Imf::RLE_COMPRESSION},     {"zips", Imf::ZIPS_COMPRESSION},
+    {"zip", Imf::ZIP_COMPRESSION},   {"piz", Imf::PIZ_COMPRESSION},     {"pxr24", Imf::PXR24_COMPRESSION},
+    {"b44", Imf::B44_COMPRESSION},   {"b44a", Imf::B44A_COMPRESSION},   {"dwaa", Imf::DWAA_COMPRESSION},
+    {"dwab", Imf::DWAB_COMPRESSION}};
+
 // A beauty part (RGB, a depth, a normal, an id and a second layer) and a
 // mattes part of another size and compression.
 std::vector<TestPart> testFile() {
@@ -209,6 +216,26 @@
     EXPECT_EQ(file.header(0).compression(), Imf::RLE_COMPRESSION);
     EXPECT_EQ(file.header(1).compression(), Imf::RLE_COMPRESSION);
     const Samples beauty = readPart(file, 0);
+    // Every name reaches both parts and changes nothing else of their layout;
+    // unsigned ints stay exact even in the lossy compressions.
+    for (const auto& [name, compression] : kCompressions) {
+        ASSERT_TRUE(isExrCompressionName(name)) << name;
+        words[6] = dir + "/out_" + name + ".exr";
+        words[10] = name;
+        argv.clear();
+        for (std::string& w : words) argv.push_back(w.data());
+        const CliOptions chosen = parseCommandLine(int(argv.size()), argv.data());
+        std::ostringstream report, errors;
+        ASSERT_EQ(renderImage(chosen, report, errors), kExitOk) << name << ": " << report.str() << errors.str();
+        Imf::MultiPartInputFile each(words[6].c_str());
+        ASSERT_EQ(each.parts(), 2) << name;
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(each.header(p).compression(), compression) << name << ", part " << p;
+            EXPECT_EQ(each.header(p).dataWindow(), file.header(p).dataWindow()) << name << ", part " << p;
+            EXPECT_EQ(typesOf(each.header(p)), typesOf(file.header(p))) << name << ", part " << p;
+        }
+        EXPECT_EQ(readPart(each, 0).at("id"), beauty.at("id")) << name;
+    }
     // The mean of the 2 x 2 block whose top-left is (x, y) in the input's data window.
     auto mean = [](int k, int x, int y) {
         return (valueAt(k, x, y) + valueAt(k, x + 1, y) + valueAt(k, x, y + 1) + valueAt(k, x + 1, y + 1)) / 4;
